Registry value names compare without regard to case, yet the name reserved for the marker line that keeps an empty key is refused only in its exact lower-case spelling. With "(KEY)", a caller can read the marker as if it were a value, overwrite it or delete it. Querying, setting and deleting should return false for that name in any letter case, so the store's internal line stays out of callers' reach.

The store keeps a key without values alive through a marker line named by `kMarker`, which is "(key)". `RegQueryValue`, `RegSetValue` and `RegDeleteValue` each try to keep callers away from that line with `name == kMarker`. That is an exact `std::string` comparison, while value names in this registry compare without regard to case: the loop in `RegQueryValue` matches with `strcasecmp`, and the header promises the same. The guard is therefore stricter about spelling than the lookup it protects, and any other capitalisation slips past it.

Take a key that holds only its marker. `RegQueryValue(key, "(key)", &value)` returns false, as intended. `RegQueryValue(key, "(KEY)", &value)` passes the guard, finds "(key)" in the key list and returns true, probably with an empty text, for a value that nobody has set. `RegSetValue(key, "(KEY)", "x")` also passes the guard and goes to `WritePrivateProfileString`, which probably matches names without regard to case too and so replaces the marker's text. `RegDeleteValue` with "(KEY)" would likewise remove the marker line. With the new check, all three calls return false for "(KEY)", "(Key)" and "(key)" alike, and the two writing functions return before they touch the file.

I put the comparison into one small helper, `IsMarker`, next to the constant, and call it at the three guards. Writing `strcasecmp` out three times would work as well, but the rule would then still live in three places, which is how a spelling mistake of this kind survives. Skipping the marker only inside the query loop would hide it from reads but leave set and delete open. Moving the test into `Storable` does not fit either, because that function also judges values, and the text "(key)" is a perfectly good value.

The helper works on `c_str()`, so a name with an embedded NUL could in principle look equal to the marker. That does not matter here, because `Storable(name, true)` runs before it in each condition and probably refuses control characters, and such a name is rejected either way. Ordinary names are unaffected: "zemsvr" differs from the marker in any case, so the tray panel's use of its run value goes on as before. The one visible loss is a file in which somebody has already stored text under "(KEY)": that text can no longer be read through these functions. I accept that, since the name was meant to be reserved all along.

A test should create a key, then expect `RegQueryValue`, `RegSetValue` and `RegDeleteValue` to return false for both "(key)" and "(KEY)". It should also check that the key can still be opened afterwards, and that a normal value whose text is "(KEY)" can be set and read back. That last check pins down that only the name is reserved.

@@ -29,6 +29,12 @@
 
 constexpr const char* kDeviceMap = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port ";
 constexpr const char* kMarker = "(key)";  // keeps a key that has no value yet
+
+// The marker's line belongs to the store, so its name is refused as a value name. Value names
+// compare without regard to case, so "(KEY)" would reach the same line and is refused as well.
+bool IsMarker(const std::string& name) {
+    return strcasecmp(name.c_str(), kMarker) == 0;
+}
 
 std::string StoreFile() { return GetWindowsFolder() + "/registry.ini"; }
 
@@ -128,9 +134,10 @@
         if (value) *value = key->driver;
         return true;
     }
-    if (!Storable(name, true) || name == kMarker) return false;
+    if (!Storable(name, true) || IsMarker(name)) return false;
     // The key list is searched first because ReadProfileString gives "" for a missing value and
-    // for an empty one alike.
+    // for an empty one alike. The list can hold the marker too, which the check above keeps from
+    // being reported as a value.
     for (const std::string& k : ReadProfileKeys(StoreFile(), key->path)) {
         if (strcasecmp(k.c_str(), name.c_str()) != 0) continue;
         if (value) *value = ReadProfileString(StoreFile(), key->path, name);
@@ -140,14 +147,14 @@
 }
 
 bool RegSetValue(RegistryKey* key, const std::string& name, const std::string& value) {
-    if (!key || key->deviceMap || !Storable(name, true) || name == kMarker || !Storable(value, false)) return false;
+    if (!key || key->deviceMap || !Storable(name, true) || IsMarker(name) || !Storable(value, false)) return false;
     return WritePrivateProfileString(key->path.c_str(), name.c_str(), Stored(value).c_str(), StoreFile().c_str());
 }
 
-// Deleting a value that is not there succeeds. The section line stays in the file, so the key
-// outlives its last value.
+// Deleting a value that is not there succeeds, but the marker's name is refused. The section line
+// stays in the file, so the key outlives its last value.
 bool RegDeleteValue(RegistryKey* key, const std::string& name) {
-    if (!key || key->deviceMap || !Storable(name, true) || name == kMarker) return false;
+    if (!key || key->deviceMap || !Storable(name, true) || IsMarker(name)) return false;
     return WritePrivateProfileString(key->path.c_str(), name.c_str(), nullptr, StoreFile().c_str());
 }
 
